The WebView2 window tests mostly count events or look at the outcome afterwards. They would not notice a move announced before the window has moved, or a closing event that arrives once the window is already gone. Maximising and restoring, a window too small in just one direction, and closing requested twice are not tried. For posted work, the case of one worker thread is covered, but not posting on the UI thread itself, posting from several threads at once, or destroying a queue with work still in it. Please cover these, because the browser depends on them.

The shell hands the browser a small set of notifications: a new size, a move, the focus, the closing and the end of the session. It also runs work that other code posts to the UI thread. The declarations in the window header promise more than the tests check at present. They say that the closing event comes before the window is destroyed, that the size is reported after every change, and that work the loop never reaches is dropped with its queue.

The cause of the gap lies mostly in `Recorded`. The `moved` and `closing` callbacks in `make_window` do nothing but increment a counter, so a test can learn how often an event came but not what state the window was in at that moment. Any fault of timing therefore passes unnoticed, as long as the number of calls is right.

The move test shows this well. The window is created at 10, 10 and `SetWindowPos` sends it to 60, 70, after which the test requires that `seen.moved` has grown. If the notification came while the window still stood at 10, 10, the counter would grow just the same, and the browser would place its pop-ups from the old position. With the position recorded inside the callback, the last entry would be 10, 10 in that case, and the comparison with 60, 70 would fail.

To read the position inside the callback I need the window's handle, and the callbacks are wired before `TopWindow::create` returns. I therefore store the handle in `Recorded` as soon as the window exists, and the move callback skips the position while the handle is still null. Moves reported during creation still count in `moved`. They simply have no entry in the list of places, which is acceptable because the test only looks at the last one.

The closing event gets the same treatment. The callback asks `IsWindow` whether the handle is still valid and keeps the answer, and the closing test requires that answer to be true in every case. After the loop has returned, the test also asks `IsWindow` about the saved handle and expects false. This is stronger than seeing that `handle()` is null, because an object could forget its handle and leave the Win32 window alive.

I prefer recording facts in `Recorded` to letting each test wire its own callbacks. `make_window` is already the place where every event is connected, so a test that needs a position or the state at closing gets it without repeating the wiring. Asserting directly inside the callbacks would also be possible, but such a failure would lack the label that the closing table gives each case.

The size checks repeat one pattern: read the client rectangle, then compare it with `seen.sizes.back()`. The DPI test does this without first making sure that the vector has an element, and calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test instead of failing it. I put the pattern into one helper that asserts there is a size, compares it, and also compares both dimensions of `client_area()`, of which only the width is checked today. A step name in each message tells which call failed.

Maximising and restoring are everyday ways to change the size that do not go through an explicit `SetWindowPos` in the program. The new test requires that each of the two steps adds at least one report and that the last report matches the client area. It also compares the outer rectangle after restoring with the one taken before maximising. I compare with the measured rectangle and not with 900 x 650, since the point here is that the window returns to where it was.

In the minimum size test, the request for 200 x 100 is below the limit in both directions. That cannot reveal a limit that is applied to both directions as soon as one of them is too small. So I also ask for 200 x 700 and for 1000 x 100. The first has to give the smallest outer width with a height of 700, and the second a width of 1000 with the smallest outer height.

The smallest outer size needs a value to compare with, and `min_track_size` provides it from the minimum, the DPI and the window's own styles. At 96 DPI the client part is 760 x 480. If the frame is 16 wide, for example, the outer width is 776. I take the styles from the window itself so that the test does not have to assume them, and I compare the window held at its minimum with the calculated size first. This ties the calculation to a real window.

For closing, I add three cases to the table. One posts `WM_CLOSE` directly, one calls `close()` twice, and one posts the user's `SC_CLOSE` and then calls `close()`. The last two matter because the closing event is meant to come once however many requests arrive. The second request may find the window already destroyed or still waiting for the first one, depending on whether `close()` sends or posts its message. The expectations hold either way: one closing event, and a loop that ends.

Work posted on the UI thread itself is the case where running it on the spot would be a tempting shortcut. The test posts two pieces of work, the first of which posts a third, and requires that nothing has run before the loop starts. The expected order is 1, 2, 3. With immediate execution, the nested work would run first and the order would be 3, 1, 2, so both checks would fail.

For several threads, four of them post fifty numbers each. The order between threads is not defined, so I keep one list per thread and require each list to be 0 to 49 without gaps. Each thread ends by posting work that counts it as finished, and the last of these closes the window, so the loop cannot end while numbers are still queued. The lists and the counter need no lock because only work on the loop's thread touches them, and the threads are joined before the lists are compared.

The dropped work needs two observations. A `weak_ptr` to a value owned by the posted work shows that destroying the queue also releases what the work had captured. Then a window is closed and a loop runs on the same thread, which shows that no leftover message brings the work back, so `ran` has to stay 0. All of this rests on what the header promises and on checks that exist already, so I expect the program to satisfy it unchanged, though the suite still has to be run on Windows to confirm that.

@@ -1,9 +1,11 @@
 // The WebView2 shell's Win32 window without a browser in it: where it is placed, how small
 // it may get, what a DPI change does, what it tells the browser, and that closing it (by the user, the program or the
-// end of the session) ends the loop once. Work posted from other threads runs on the loop's
-// thread in order.
+// end of the session) ends the loop once. Work posted from any thread runs on the loop's
+// thread in order, and work that the loop never reaches is dropped with its queue.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
   int closing = 0;
   int session_ending = 0;
   std::vector<std::pair<int, int>> sizes;
+  // Null until the window has been made. Moves reported before that are counted without a place.
+  HWND window = nullptr;
+  // Where the window's top left corner was at the moment it reported each move.
+  std::vector<std::pair<int, int>> places;
+  // Whether the Win32 window was still there when it last reported that it closes.
+  bool existed_at_closing = false;
 };
 
 // Wires every event to its counter in `seen`. On failure it records the reason and returns null,
@@ -29,13 +37,22 @@
 std::unique_ptr<TopWindow> make_window(const TopWindowOptions& options, Recorded& seen) {
   TopWindowEvents events;
   events.resized = [&seen](int width, int height) { seen.sizes.emplace_back(width, height); };
-  events.moved = [&seen] { ++seen.moved; };
+  events.moved = [&seen] {
+    ++seen.moved;
+    RECT r{};
+    if (seen.window && GetWindowRect(seen.window, &r))
+      seen.places.emplace_back(static_cast<int>(r.left), static_cast<int>(r.top));
+  };
   events.focused = [&seen] { ++seen.focused; };
-  events.closing = [&seen] { ++seen.closing; };
+  events.closing = [&seen] {
+    ++seen.closing;
+    seen.existed_at_closing = IsWindow(seen.window) != FALSE;
+  };
   events.session_ending = [&seen] { ++seen.session_ending; };
   std::string error;
   auto window = TopWindow::create(options, std::move(events), error);
   EXPECT_TRUE(window) << error;
+  if (window) seen.window = window->handle();
   return window;
 }
 
@@ -56,6 +73,18 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The browser fills the size it was told last, so that has to be the client area the window has
+// now. `step` says in a failure which change of size was being checked.
+void expect_current_size_reported(const TopWindow& window, const Recorded& seen, const char* step) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.handle(), &client)) << step;
+  ASSERT_FALSE(seen.sizes.empty()) << step;
+  EXPECT_EQ(seen.sizes.back(), std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)))
+      << step;
+  EXPECT_EQ(window.client_area().right, client.right) << step;
+  EXPECT_EQ(window.client_area().bottom, client.bottom) << step;
 }
 
 TEST(Webview2Window, IsPlacedWithItsTitleAndHiddenUntilShown) {
@@ -107,16 +136,31 @@
   // starts at 0, 0, so its right and bottom are its width and height.
   EXPECT_EQ(client.right, MulDiv(760, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
   EXPECT_EQ(client.bottom, MulDiv(480, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
-  ASSERT_FALSE(seen.sizes.empty());
-  EXPECT_EQ(seen.sizes.back(), std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)));
+  expect_current_size_reported(*window, seen, "at the minimum");
+  // The whole window is then as large as the calculation says for its DPI and its own styles.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window->handle(), GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window->handle(), GWL_EXSTYLE));
+  const SIZE smallest = min_track_size(760, 480, dpi, style, ex_style);
+  const RECT least = outer(window->handle());
+  EXPECT_EQ(least.right - least.left, smallest.cx);
+  EXPECT_EQ(least.bottom - least.top, smallest.cy);
   // Larger sizes pass unchanged, and the client area reported is the one the window has.
   SetWindowPos(window->handle(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
   const RECT r = outer(window->handle());
   EXPECT_EQ(r.right - r.left, 1000);
   EXPECT_EQ(r.bottom - r.top, 700);
-  GetClientRect(window->handle(), &client);
-  EXPECT_EQ(seen.sizes.back(), std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)));
-  EXPECT_EQ(window->client_area().right, client.right);
+  expect_current_size_reported(*window, seen, "larger than the minimum");
+  // The limits are separate: a size too small in one direction keeps the other as asked for.
+  SetWindowPos(window->handle(), nullptr, 0, 0, 200, 700, SWP_NOZORDER | SWP_NOMOVE);
+  const RECT narrow = outer(window->handle());
+  EXPECT_EQ(narrow.right - narrow.left, smallest.cx);
+  EXPECT_EQ(narrow.bottom - narrow.top, 700);
+  expect_current_size_reported(*window, seen, "too narrow");
+  SetWindowPos(window->handle(), nullptr, 0, 0, 1000, 100, SWP_NOZORDER | SWP_NOMOVE);
+  const RECT low = outer(window->handle());
+  EXPECT_EQ(low.right - low.left, 1000);
+  EXPECT_EQ(low.bottom - low.top, smallest.cy);
+  expect_current_size_reported(*window, seen, "too low");
 }
 
 TEST(Webview2Window, MinimumTrackSizeGrowsWithTheDpi) {
@@ -150,9 +194,28 @@
   EXPECT_EQ(r.top, 80);
   EXPECT_EQ(r.right - r.left, 1350);
   EXPECT_EQ(r.bottom - r.top, 975);
-  RECT client{};
-  GetClientRect(window->handle(), &client);
-  EXPECT_EQ(seen.sizes.back(), std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)));
+  expect_current_size_reported(*window, seen, "after the DPI change");
+}
+
+TEST(Webview2Window, ReportsItsSizeWhenMaximisedAndRestored) {
+  Recorded seen;
+  auto window = make_window(placed(std::make_pair(10, 10)), seen);
+  ASSERT_TRUE(window);
+  window->show();
+  const RECT before = outer(window->handle());
+  size_t reported = seen.sizes.size();
+  ShowWindow(window->handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window->handle()));
+  EXPECT_GT(seen.sizes.size(), reported);
+  expect_current_size_reported(*window, seen, "maximised");
+  reported = seen.sizes.size();
+  ShowWindow(window->handle(), SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window->handle()));
+  EXPECT_GT(seen.sizes.size(), reported);
+  expect_current_size_reported(*window, seen, "restored");
+  // Restoring brings back the place and the size from before.
+  const RECT after = outer(window->handle());
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST(Webview2Window, TellsWhenItMovesAndWhenItGetsTheFocus) {
@@ -165,6 +228,10 @@
   const int moves = seen.moved;
   SetWindowPos(window->handle(), nullptr, 60, 70, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_GT(seen.moved, moves);
+  // The browser places its pop-ups when it is told of the move, so the window must be at its new
+  // place by then.
+  ASSERT_FALSE(seen.places.empty());
+  EXPECT_EQ(seen.places.back(), std::make_pair(60, 70));
   const int focuses = seen.focused;
   // Giving the focus to a window that already has it sends no message, so it is taken away first.
   SetFocus(nullptr);
@@ -180,6 +247,20 @@
   } cases[] = {
       {"the program", [](TopWindow& w) { w.close(); }, 0},
       {"the user", [](TopWindow& w) { PostMessageW(w.handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+      {"a close message", [](TopWindow& w) { PostMessageW(w.handle(), WM_CLOSE, 0, 0); }, 0},
+      // A second request may find the window closing or already gone, and must change nothing.
+      {"the program twice",
+       [](TopWindow& w) {
+         w.close();
+         w.close();
+       },
+       0},
+      {"the user and then the program",
+       [](TopWindow& w) {
+         PostMessageW(w.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+         w.close();
+       },
+       0},
       {"the session ends",
        [](TopWindow& w) {
          // The query only asks whether the session may end, and a true answer agrees. The
@@ -202,6 +283,9 @@
     c.close(*window);
     TopWindow::run_loop();
     EXPECT_EQ(seen.closing, 1) << c.label;
+    // The event comes while the window still exists, and afterwards the window is really gone.
+    EXPECT_TRUE(seen.existed_at_closing) << c.label;
+    EXPECT_FALSE(IsWindow(seen.window)) << c.label;
     EXPECT_EQ(seen.session_ending, c.session_ending) << c.label;
     EXPECT_FALSE(window->open()) << c.label;
     // The TopWindow object outlives its Win32 window and must not keep a dead handle.
@@ -249,5 +333,73 @@
   EXPECT_EQ(seen.closing, 1);
 }
 
+TEST(Webview2Window, WorkPostedOnTheUiThreadWaitsForTheLoop) {
+  UiQueue queue;
+  ASSERT_TRUE(queue.usable());
+  Recorded seen;
+  auto window = make_window(placed(std::nullopt), seen);
+  ASSERT_TRUE(window);
+  std::vector<int> order;
+  queue.post([&] {
+    queue.post([&] {
+      order.push_back(3);
+      window->close();
+    });
+    order.push_back(1);
+  });
+  queue.post([&] { order.push_back(2); });
+  // Nothing runs on the spot, although this is the thread the work will run on.
+  EXPECT_TRUE(order.empty());
+  TopWindow::run_loop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Webview2Window, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+  UiQueue queue;
+  ASSERT_TRUE(queue.usable());
+  Recorded seen;
+  auto window = make_window(placed(std::nullopt), seen);
+  ASSERT_TRUE(window);
+  // The order between the threads is open, so each has its own list. Only work on the loop's
+  // thread touches the lists and the counter.
+  std::vector<std::vector<int>> orders(4);
+  size_t finished = 0;
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < orders.size(); ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) queue.post([&, t, i] { orders[t].push_back(i); });
+      // The last thread to finish closes the window, when all the numbers have been recorded.
+      queue.post([&] {
+        if (++finished == orders.size()) window->close();
+      });
+    });
+  TopWindow::run_loop();
+  for (auto& worker : workers) worker.join();
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (size_t t = 0; t < orders.size(); ++t) EXPECT_EQ(orders[t], expected) << "thread " << t;
+}
+
+TEST(Webview2Window, WorkTheLoopNeverReachesIsDroppedWithItsQueue) {
+  int ran = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> kept = held;
+  {
+    UiQueue queue;
+    ASSERT_TRUE(queue.usable());
+    // The work takes over the only reference, so the value lives as long as the work does.
+    queue.post([&ran, held = std::move(held)] { ran += *held; });
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(kept.expired());
+  // A later loop on the same thread must not bring the work back.
+  Recorded seen;
+  auto window = make_window(placed(std::nullopt), seen);
+  ASSERT_TRUE(window);
+  window->close();
+  TopWindow::run_loop();
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace kasanemi::webview::webview2
